The durability tests kill the app straight after a single change and look at what the next start reads. The program also has properties whose setters leave the disk write to a later save: tickets, best scores and car upgrade levels. No durability test pins what a kill does to those. Please cover tickets, the first best score and the four upgrade levels of a car. They should survive a kill when a change to coins, car ownership or a setting follows them, and fall back to the last saved value when none does. Otherwise a player could silently lose a paid upgrade.

ChangeThenKill opens the store in a child process, builds CarManager, PlayerManager and SetManager, runs the change, writes a probe through PlayerPrefs::SetInt and leaves with std::_Exit. Nothing is closed on that path, so only what has been committed by then is in the file. The parent reopens the file and expects the probe to be missing. The existing loop hands one change at a time to this helper, builds the same three managers again in the parent and runs the matching check.

That shape suits setters that save by themselves, but the game has a second group. Player documents that only the coin setter writes to disk at once, and Car documents that the upgrade level setters leave the disk write to a later save. For these properties the promise depends on order: the value is pending in memory, and the next PlayerPrefs::Save commits all pending changes in one transaction. The only unsaved write the helper deals with is the probe. It is a raw store write and not a game property, and no save ever follows it.

The risk is concrete. If a garage raises SpeedLevel and then takes the coins, the coin save is what puts the level on disk. A regression that made a saving setter commit only its own key would keep the payment and lose the upgrade. Whether the garage uses exactly this order still has to be checked, but the store's contract is worth pinning either way.

I want one test that works in rounds. Each round writes the same number to every waiting property, then makes one follow-up change, then dies, and the next start must read a stated number from all of them. The follow-ups are a coin balance, a car purchase and the sound setting, because Player, Car and Set each have their own saving setter. One more round has an empty follow-up, which shows that the waiting setters really do wait.

The order of the rounds matters. The first writes 1 and then sets the coins, so 1 must be kept. The second writes 2 with no follow-up, so the next start must still read 1. With this order the test needs no assumption about the default of a missing key, and the loss is visible as 1 against 2. The third round writes 2 again and unlocks car 3, which must keep 2, and the last writes 3 and mutes the sound, which must keep 3. If a ticket setter began to save by itself, the second round would read 2 and fail. If the coin setter stopped carrying pending changes along, the first round would not store the 1, and the second round would then miss its expected 1 as well.

The numbers are bounded by the upgrade levels, which are kept in 0 to maxLevel, and maxLevel is levelCount minus one, which is 3. The values 1, 2 and 3 therefore pass through the level setters without being clamped, and they are equally harmless as a ticket count or a score. I use car 3 for the levels and for the purchase, so the ownership save also has to carry along other keys of the same car.

An alternative is to call PlayerPrefs::Save directly after the waiting writes. That would only prove that the store can save, not that the game's own saving setters take earlier changes with them. Another option is a separate kill for each property and each follow-up, but that multiplies the child processes without telling more, since the message on each expectation already names the property that differs.

The new test also needs the three managers alive in the parent, which would be a third copy of the same declarations. I would rather gather them in one small App struct used by the helper, the existing loop and the new test. Members are constructed in declaration order, so cars, players and settings still start in the order they have now, and they are destroyed in reverse as before. The braces around GameData::carCount call the same explicit constructor. The helper's block is a macro argument, and a plain App declaration brings no stray comma into it.

The existing checks keep their meaning: the same change runs, the same probe must be gone, and c.check still runs with all three managers alive. In the new test the App is declared after ChangeThenKill returns and goes out of scope at the end of the round, so no manager in the parent is alive while the next child starts.

@@ -12,6 +12,13 @@
 
 using engine::PlayerPrefs;
 
+// The managers that live as long as the app runs, started in this order.
+struct App {
+  CarManager cars{GameData::carCount};
+  PlayerManager players;
+  SetManager settings;
+};
+
 class DurabilityTest : public PrefsTest {
  protected:
   // Starts the app, makes the change and kills the app at once: only what was written to disk
@@ -21,9 +28,7 @@
     EXPECT_EXIT(
         {
           PlayerPrefs::Open(file);
-          CarManager cars(GameData::carCount);
-          PlayerManager players;
-          SetManager settings;
+          App app;
           change();
           PlayerPrefs::SetInt("probe", 1);
           std::_Exit(0);
@@ -61,10 +66,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChangeThenKill(c.change);
-    CarManager cars(GameData::carCount);
-    PlayerManager players;
-    SetManager settings;
+    App app;
     c.check();
+  }
+}
+
+// The setters of these properties do not save: a kill loses the change unless one that saves
+// came after it. Each round builds on what the rounds before it left on disk.
+TEST_F(DurabilityTest, TicketsScoresAndUpgradesReachTheDiskWithTheNextSavingChange) {
+  struct Property {
+    const char* what;
+    std::function<void(int)> write;
+    std::function<int()> read;
+  };
+  const Property properties[] = {
+      {"tickets", [](int v) { PlayerManager::Instance()->player.Tickets(v); },
+       [] { return PlayerManager::Instance()->player.Tickets(); }},
+      {"best score", [](int v) { PlayerManager::Instance()->player.Score0(v); },
+       [] { return PlayerManager::Instance()->player.Score0(); }},
+      {"speed level", [](int v) { CarManager::Instance()->cars[3].SpeedLevel(v); },
+       [] { return CarManager::Instance()->cars[3].SpeedLevel(); }},
+      {"brake level", [](int v) { CarManager::Instance()->cars[3].BrakeLevel(v); },
+       [] { return CarManager::Instance()->cars[3].BrakeLevel(); }},
+      {"fuel level", [](int v) { CarManager::Instance()->cars[3].FuelLevel(v); },
+       [] { return CarManager::Instance()->cars[3].FuelLevel(); }},
+      {"acc level", [](int v) { CarManager::Instance()->cars[3].AccLevel(v); },
+       [] { return CarManager::Instance()->cars[3].AccLevel(); }},
+  };
+  struct Round {
+    const char* what;
+    int written;
+    std::function<void()> followUp;
+    int kept;
+  };
+  const Round rounds[] = {
+      {"then coins", 1, [] { PlayerManager::Instance()->player.Coins(4242); }, 1},
+      {"then nothing", 2, [] {}, 1},
+      {"then car bought", 2, [] { CarManager::Instance()->cars[3].Locked(false); }, 2},
+      {"then sound", 3, [] { SetManager::Instance()->SoundMute(true); }, 3},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ChangeThenKill([&] {
+      for (const Property& p : properties) p.write(r.written);
+      r.followUp();
+    });
+    App app;
+    for (const Property& p : properties) EXPECT_EQ(p.read(), r.kept) << p.what;
   }
 }
 
